When the courier buttons are tried by hand, the stand-in answers at once from the same machine. The moments while the application waits for a service, or gives up on a slow one, therefore cannot be observed. Please add an `--atraso` option that takes a number of milliseconds and makes both services wait that long before answering each request. The usage message should mention it, and the program should say at startup that a delay is in force. A missing, negative or non-numeric value should end with the usage message and exit code 2. Without the option, answers come as they do today.

The stand-in offers one way to vary what the services do: `--recusa`, which both responders capture and pass on as the refusal flag. Each responder computes its `Answer` and returns it straight away. On a loopback connection this means that the reply arrives almost immediately, so a person clicking a courier button sees only the final result. A busy indicator, a disabled button or a time limit in the client is practically impossible to observe that way.

The natural place for a delay is the responder. `RecordingHttpServer` calls it once per request and uses the `Answer` that it returns, so time spent inside it is time that the client waits. The fixed fields of the server, `status` and `responseBody` among them, do not help, because none of them concerns time and a responder takes precedence over the fixed answer anyway. I put the wait in a small lambda, `espera`, and both responders call it before they build their answer. The delay therefore applies to confirmations and refusals alike, and it combines with `--recusa` without any extra handling.

For the wait itself I use `QThread::msleep`. A `QTimer` would keep the event loop free, but the responder has to return its `Answer` synchronously, so a timer would need a change in the server class. A nested `QEventLoop` would avoid that change, but it would let other socket events run in the middle of a request, including a disconnect from a client that has given up. Sleeping is simpler and keeps each request in one piece.

The cost of sleeping is that both servers share one thread. If two requests arrive together with a delay of 3000, the first is answered after about 3 seconds and the second after about 6. For a tool driven by hand, where one button is probably pressed at a time, that is acceptable, but it would surprise somebody who did not know it, so a comment beside `espera` says so. The printed line for an exchange also appears only after the wait, because `onExchange` is called once the exchange is over.

Parsing needs some care. The last branch of the option chain prints the usage message and returns 2, and I want a bad delay to end there too. A plain `toInt` gives 0 for text that is not a number, which would silently start the program with no delay at all. The new `lerAtraso` therefore checks the `ok` flag and rejects negative values, and it is part of the `else if` condition. When it returns false, control falls through to the existing usage branch, so the error handling is not duplicated. The index moves past the value only when the value has been accepted.

Two inputs show the difference. Today `--atraso 3000` matches no option, so the program prints the usage message and returns 2. With the new branch, `atraso` becomes 3000, `i` advances past the number, and each answer is held back for 3000 milliseconds. With `--atraso 3s`, `toInt` fails, `lerAtraso` returns false and the result is again the usage message and 2. The same happens with `--atraso -5`, and with `--atraso` in last place, where the bound check fails first.

An explicit `--atraso 0` is valid and means no delay. It leaves `atraso` at its default value, `espera` then skips the sleep, and the extra startup line is not printed. With a positive value, the line `Respostas com atraso de 3000 ms` follows the addresses before the flush, so a terminal left open still explains why the answers are slow. The existing address line keeps its wording, which matters if somebody reads it from a script.

A check of this program should start it with a short delay, post one request to each service and confirm that neither reply arrives before the delay has passed. It should also confirm that the reply bodies match those given without the option, both with and without `--recusa`. The rejected values deserve a check of the exit code, because a delay that is silently ignored is the mistake that this parsing is meant to prevent.

@@ -3,12 +3,29 @@
 // its answer (the Loggi key masked).
 //
 //   CourierStandIn [--loggi-port 8089] [--integrador-port 8090] [--recusa]
+//                  [--atraso 0]
+//
+// --atraso holds every answer back for that many milliseconds, so that what
+// the application shows while it waits, or when it gives up, can be seen.
 #include "tests/support/CourierStandIn.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QThread>
 
 #include <cstdio>
+
+// Reads the value of --atraso. Returns false, leaving atraso as it was, for text that is not a
+// whole number or is negative, so that a typing mistake does not pass for "no delay".
+static bool lerAtraso(const QString& texto, int& atraso)
+{
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < 0)
+        return false;
+    atraso = valor;
+    return true;
+}
 
 // Runs both servers on one event loop until the application quits. Exit code 2 means a bad command
 // line and 1 means a server could not listen; otherwise the event loop's own code is returned.
@@ -18,6 +35,7 @@
     quint16 loggiPort = 8089;
     quint16 integradorPort = 8090;
     bool recusa = false;
+    int atraso = 0; // milliseconds
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         // The bound check makes a port option in last place, with no value after it, fall through
@@ -29,8 +47,11 @@
             integradorPort = quint16(args[++i].toUShort());
         else if (args[i] == QLatin1String("--recusa"))
             recusa = true;
+        else if (args[i] == QLatin1String("--atraso") && i + 1 < args.size() && lerAtraso(args[i + 1], atraso))
+            ++i; // the value was read in the condition; a bad one goes to the usage message
         else {
-            std::fprintf(stderr, "Uso: CourierStandIn [--loggi-port N] [--integrador-port N] [--recusa]\n");
+            std::fprintf(stderr, "Uso: CourierStandIn [--loggi-port N] [--integrador-port N] [--recusa]"
+                                 " [--atraso MS]\n");
             return 2;
         }
     }
@@ -45,11 +66,21 @@
             std::fflush(stdout);
         };
     };
+    // The sleep blocks the event loop that both servers share, so requests that arrive together
+    // are answered one after the other, each after its own wait.
+    const auto espera = [atraso] {
+        if (atraso > 0)
+            QThread::msleep(ulong(atraso));
+    };
     RecordingHttpServer loggi(nullptr, loggiPort);
-    loggi.responder = [recusa](const RecordingHttpServer::Received& r) { return CourierStandIn::loggi(r, recusa); };
+    loggi.responder = [recusa, espera](const RecordingHttpServer::Received& r) {
+        espera();
+        return CourierStandIn::loggi(r, recusa);
+    };
     loggi.onExchange = mostra("loggi");
     RecordingHttpServer integrador(nullptr, integradorPort);
-    integrador.responder = [recusa](const RecordingHttpServer::Received& r) {
+    integrador.responder = [recusa, espera](const RecordingHttpServer::Received& r) {
+        espera();
         return CourierStandIn::integrador(r, recusa);
     };
     integrador.onExchange = mostra("roteirizador");
@@ -63,6 +94,8 @@
     }
     std::printf("Loggi em %s, roteirizador em %s%s\n", loggi.httpUrl(QStringLiteral("/loggi/")).toUtf8().constData(),
                 integrador.httpUrl(QStringLiteral("/roteirizador/")).toUtf8().constData(), recusa ? " (recusando)" : "");
+    if (atraso > 0)
+        std::printf("Respostas com atraso de %d ms\n", atraso);
     std::fflush(stdout);
     return app.exec();
 }
